The receipt tests cover the batch send and the poll, but no test runs the single receipt query, `Recibo`. A fault in its request, result or failure handling would go unnoticed.

Cover it: one request per call, the number it sends, success only on 104, a missing answer, and no effect on the loaded manifest. Run it against hidden statuses too.

Tighten the poll as well: the configured waits, running out of attempts and asking again later, and a protocol for a manifest that is not loaded. Existing checks must keep their meaning.

The receipt side of the MDF-e services has two ways to ask about a batch. `RetRecepcao` polls until the batch leaves processing, and `Recibo` puts a single question. The tests drive the send and the poll, and nothing drives `Recibo`. Both classes derive from `TMDFeReceiptQuery`, which builds the request and reads the answer, so it is tempting to think that the poll covers both. It does not, because what happens after the answer is read differs between them.

The difference is in the contract. The poll treats 105 as a reason to ask again and returns true when a manifest ended confirmed. The single query succeeds on 104, which is a statement about the batch and not about the manifest. A change that made `Recibo` repeat on 105, or judge the protocol inside a 104, would pass the present tests.

The scripted answers need a little work first. `ReceiptAnswer` writes the receipt number as a literal and picks its reason with one comparison, `cStat == 105`. For 105 it gives "Lote em processamento", and for every other code it gives "Lote processado". A call with 106 therefore describes an unknown batch as a processed one. With the new lines, 106 gives "Lote nao localizado", while 105 and 104 keep their texts.

The number 351000000000001 stands in `BatchReceived`, in `ReceiptAnswer` and in the tests that poll. I name it `kReceipt`, next to `kProt`, which already plays that role for the protocol number. `ReceiptAnswer` takes the number as a last parameter that defaults to `kReceipt`, so existing calls with one or two arguments produce the same XML for 105 and 104. The parameter is needed because a test that asks for two receipts should get each number back, as an authority would answer.

For the basic contract I use three answers in one test: 105, 106, and 104 with a protocol that refuses the manifest with 204. The expected results are false, false and true. The third case is the interesting one, since the same answer makes the poll return false. After each call I also check `cStat` and that exactly one more request has arrived. I set `Tentativas` to 3 so that a query which wrongly honoured the attempts would show up in that count.

The request itself deserves its own test. I script a responder that reads `nRec` from the message and returns it in the answer, then ask for `kReceipt` and for 351000000000002. Each recorded message must contain `<consReciMDFe` and its own number. Using two numbers matters, because with one number a value left over from the previous call would look correct.

The single query must also leave the loaded manifest alone. `TMDFeRecibo` declares only `Clear` and `TratarResposta`, while the processing of protocols belongs to `TMDFeRetRecepcao`, so I expect no storing there. The test scripts one authorised answer and asks first through `Recibo`, then through the poll. After the first call the XML text is still the signed one and `nProt` is empty. After the second the manifest is confirmed and valid against the processed schema. The pair shows that the answer was good enough to store and that only the poll stores it.

For a missing answer I do not pin the text of the exception. `TMDFeRecibo` declares no error text of its own, so the exact wording comes from the base service, and I would be guessing at it. I compare the result of `test::MessageOf` with "(nothing raised)", which asks for an exception and nothing more. The status must be idle afterwards, and a following query with a 104 must succeed, for a dropped connection and for a server error alike.

The poll has gaps of its own. The polling test takes `std::chrono::steady_clock::now()` before `Execute`, so it measures elapsed time, and a lower bound on elapsed time cannot tell the first wait from the interval between questions. The component offers `OnAguardar`, through which the polling waits when it is set. Recording those calls gives exact values and makes the test quick, so I prefer it to another measurement with real sleeps.

I record each wait together with the number of receipt requests made so far. With `AguardarConsultaRet` at 700, an interval of 1200 and the answers 105, 105 and 104, the record must be 700 before any request, 1200 after the first and 1200 after the second. The interval is deliberately above 1000, because `setIntervaloTentativas` raises smaller values to 1000. The elapsed-time test stays, since it covers the real sleep when no handler is set.

Running out of attempts also needs a sequel. With `Tentativas` at 1 the poll may ask twice, so the answers 105, 105 and 104 leave the first `Execute` false after two requests and the manifest unconfirmed. A second `Execute` takes the third answer, returns true and confirms the manifest. This is what a user does when the authority is slow, and it shows that giving up does not spoil the receipt for later.

The last poll case is a protocol for a manifest that is not in the list. The answer is 104 and the protocol says 100, but its key comes from `AccessKey(58, 9)`. Nothing loaded ends confirmed, so I expect false, an unchanged XML text and an empty `nProt`. I leave the wording of `StatusMessage` out, because the code shown for a manifest that received no answer still has to be checked.

The table of hidden statuses has a row for the poll, whose real status, 204, is inside the protocol. The status of the batch itself is a different element, and it is the one `Recibo` decides on. I add a row whose real status is 105 and whose hidden one is 104, the only value that would turn the result into a success. The row needs no manifest and no waits, so running it for every variant is cheap.

The fixture gains two small helpers. `AskReceipt` sets the number and executes the query, which keeps the number explicit on every call, and `RecordWaits` attaches the handler only where a test wants it. I do not attach the handler in the set-up, because that would replace the real pauses in the tests that depend on them. The literals in the existing receipt tests become `kReceipt` with the same value, so those checks compare exactly what they compare now.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MDFeSamples.h"
@@ -41,6 +44,8 @@
 // a plain pointer, so a chain of + that starts with a literal next to it has to wrap it in
 // std::string first.
 constexpr const char* kProt = "935240000012345";
+// The receipt number that the scripted batch answers hand out and the receipt tests ask for.
+constexpr const char* kReceipt = "351000000000001";
 
 // tMed is the wait in seconds that the answer asks for. The status test sends 3 and expects 3000
 // in the configuration, so the service turns it into milliseconds. The reason text stays the same
@@ -72,22 +77,24 @@
            protocol + "</retMDFe>";
 }
 
-// The receipt number is the same literal that ReceiptAnswer repeats, so a send scripted with this
+// The receipt number is the one that ReceiptAnswer gives by default, so a send scripted with this
 // answer can be followed by a poll scripted with that one.
 std::string BatchReceived() {
     return "<retEnviMDFe xmlns=\"" + kNs + "\" versao=\"3.00\"><tpAmb>2</tpAmb><cUF>35</cUF><verAplic>SVRS202401"
-           "</verAplic><cStat>103</cStat><xMotivo>Lote recebido com sucesso</xMotivo><infRec><nRec>351000000000001"
+           "</verAplic><cStat>103</cStat><xMotivo>Lote recebido com sucesso</xMotivo><infRec><nRec>" + kReceipt +
            "</nRec><dhRecbto>2026-12-15T10:20:30-03:00</dhRecbto><tMed>1</tMed></infRec></retEnviMDFe>";
 }
 
-// There are two levels of status. cStat says how far the batch is, 105 for still in process and
-// 104 for processed, while the fate of the manifest is inside the protocol. A batch answered with
-// 104 can therefore hold a manifest refused with 204.
-std::string ReceiptAnswer(int cStat, const std::string& protocol = {}) {
+// There are two levels of status. cStat says how far the batch is, 105 for still in process, 106
+// for not found and 104 for processed, while the fate of the manifest is inside the protocol. A
+// batch answered with 104 can therefore hold a manifest refused with 204.
+std::string ReceiptAnswer(int cStat, const std::string& protocol = {}, const std::string& number = kReceipt) {
+    const std::string reason = cStat == 105   ? "Lote em processamento"
+                               : cStat == 106 ? "Lote nao localizado"
+                                              : "Lote processado";
     return "<retConsReciMDFe xmlns=\"" + kNs + "\" versao=\"3.00\"><tpAmb>2</tpAmb><verAplic>SVRS202401</verAplic>"
-           "<nRec>351000000000001</nRec><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" +
-           (cStat == 105 ? "Lote em processamento" : "Lote processado") + "</xMotivo><cUF>35</cUF>" + protocol +
-           "</retConsReciMDFe>";
+           "<nRec>" + number + "</nRec><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" + reason +
+           "</xMotivo><cUF>35</cUF>" + protocol + "</retConsReciMDFe>";
 }
 
 // The registration half of an event, shared by the direct answer to an event and by the processed
@@ -226,6 +233,19 @@
     void ExpectSound() const {
         for (const AuthorityRequest& r : authority->Requests()) EXPECT_TRUE(r.problems.empty()) << r.Problems();
     }
+    // Puts one question through the single receipt query and gives its result. The number is set
+    // on every call, so no test leans on what an earlier query left there.
+    bool AskReceipt(const std::string& number = kReceipt) {
+        ws().Recibo.ReceiptNumber = number;
+        return ws().Recibo.Execute();
+    }
+    // From here on the polling does not sleep: each wait is noted with the number of receipt
+    // requests made before it. Tests that need the real pauses do not call this.
+    void RecordWaits() {
+        mdfe.OnAguardar = [this](std::uint32_t ms) {
+            waits.emplace_back(ms, RequestsTo("MDFeRetRecepcao").size());
+        };
+    }
     // Answers the synchronous reception with the digest it received.
     void AuthoriseWithDigestReceived(const std::string& digest = {}) {
         // The digest is captured by value because the lambda runs when the request arrives, after
@@ -250,6 +270,8 @@
     std::unique_ptr<StandInAuthority> authority;
     TQkMDFe mdfe;
     std::vector<TMDFeStatus> statuses;
+    // Milliseconds asked for, and receipt requests made by then; filled only after RecordWaits.
+    std::vector<std::pair<std::uint32_t, std::size_t>> waits;
 };
 
 // The list of statuses is compared whole, so the service must go busy once and return to idle
@@ -381,7 +403,7 @@
                                   AuthorityReply::Answer(ReceiptAnswer(104, Protocol(m.Key(), m.MDFe.signature.DigestValue)))});
     ws().Recepcao.BatchId = "1";
     ASSERT_TRUE(ws().Recepcao.Execute());
-    EXPECT_EQ(ws().Recepcao.ReceiptNumber, "351000000000001");
+    EXPECT_EQ(ws().Recepcao.ReceiptNumber, kReceipt);
     TMDFeRetRecepcao& poll = ws().RetRecepcao;
     // The receipt number is carried over by hand from the send to the poll.
     poll.ReceiptNumber = ws().Recepcao.ReceiptNumber;
@@ -405,7 +427,7 @@
     // this part.
     authority->Script("MDFeRetRecepcao", AuthorityReply::Answer(ReceiptAnswer(105)));
     TMDFeRetRecepcao& poll = ws().RetRecepcao;
-    poll.ReceiptNumber = "351000000000001";
+    poll.ReceiptNumber = kReceipt;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(poll.Execute());
     // With the interval set to 0 the service still waits between polls. Three requests have two
@@ -430,6 +452,170 @@
               std::string::npos)
         << poll.StatusMessage;
     ExpectSound();
+}
+
+// The two waits of the poll are separate settings: one before the first question and one between
+// questions. The handler notes them exactly, which a measurement of the time spent could not do.
+TEST_F(Services, PollingWaitsTheConfiguredTimesAroundItsQuestions) {
+    conf().WebServices().AguardarConsultaRet = 700;
+    // Above 1000, because the setter raises anything lower to 1000.
+    conf().WebServices().setIntervaloTentativas(1200);
+    RecordWaits();
+    Manifesto& m = Signed();
+    authority->Script("MDFeRetRecepcao",
+                      std::vector{AuthorityReply::Answer(ReceiptAnswer(105)),
+                                  AuthorityReply::Answer(ReceiptAnswer(105)),
+                                  AuthorityReply::Answer(ReceiptAnswer(104, Protocol(m.Key(), m.MDFe.signature.DigestValue)))});
+    TMDFeRetRecepcao& poll = ws().RetRecepcao;
+    poll.ReceiptNumber = kReceipt;
+    ASSERT_TRUE(poll.Execute()) << poll.StatusMessage;
+    // No wait follows the 104, since there is nothing more to ask.
+    EXPECT_EQ(waits, (std::vector<std::pair<std::uint32_t, std::size_t>>{{700, 0}, {1200, 1}, {1200, 2}}));
+    EXPECT_EQ(RequestsTo("MDFeRetRecepcao").size(), 3u);
+    EXPECT_TRUE(m.Confirmed());
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.front(), msRetRecepcao);
+    EXPECT_EQ(mdfe.Status(), msIdle);
+    ExpectSound();
+}
+
+// A poll that ran out of attempts has not used up the receipt: asked again later, the same
+// receipt brings the protocol.
+TEST_F(Services, AReceiptGivenUpCanBePolledAgain) {
+    conf().WebServices().setTentativas(1);
+    RecordWaits();
+    Manifesto& m = Signed();
+    // One attempt allows two questions, so the first Execute sees both 105 and never reaches the
+    // third answer.
+    authority->Script("MDFeRetRecepcao",
+                      std::vector{AuthorityReply::Answer(ReceiptAnswer(105)),
+                                  AuthorityReply::Answer(ReceiptAnswer(105)),
+                                  AuthorityReply::Answer(ReceiptAnswer(104, Protocol(m.Key(), m.MDFe.signature.DigestValue)))});
+    TMDFeRetRecepcao& poll = ws().RetRecepcao;
+    poll.ReceiptNumber = kReceipt;
+    EXPECT_FALSE(poll.Execute());
+    EXPECT_EQ(RequestsTo("MDFeRetRecepcao").size(), 2u);
+    EXPECT_FALSE(m.Confirmed());
+    EXPECT_EQ(mdfe.Status(), msIdle);
+
+    poll.ReceiptNumber = kReceipt;
+    ASSERT_TRUE(poll.Execute()) << poll.StatusMessage;
+    EXPECT_EQ(RequestsTo("MDFeRetRecepcao").size(), 3u);
+    EXPECT_EQ(poll.Protocol, kProt);
+    EXPECT_TRUE(m.Confirmed());
+    ExpectSound();
+}
+
+// The batch is processed and its manifest authorised, but it is not the manifest in the list. The
+// protocol must not be stored in whichever manifest happens to be loaded.
+TEST_F(Services, PollingStoresNoProtocolInAnotherManifest) {
+    RecordWaits();
+    Manifesto& m = Signed();
+    const std::string signedText = m.XmlText();
+    const std::string other = AccessKey(58, 9);
+    ASSERT_NE(other, m.Key());
+    authority->Script("MDFeRetRecepcao", AuthorityReply::Answer(ReceiptAnswer(
+                                             104, Protocol(other, "shHI+bq9QGIv3TsHli6twB7e30w="))));
+    TMDFeRetRecepcao& poll = ws().RetRecepcao;
+    poll.ReceiptNumber = kReceipt;
+    // The result speaks of the loaded manifests, and none of them ended confirmed.
+    EXPECT_FALSE(poll.Execute());
+    EXPECT_EQ(RequestsTo("MDFeRetRecepcao").size(), 1u);
+    EXPECT_FALSE(m.Confirmed());
+    EXPECT_EQ(m.MDFe.procMDFe.nProt, "");
+    EXPECT_EQ(m.XmlText(), signedText);
+    ExpectSound();
+}
+
+// The single receipt query puts its question once and tells how far the batch is. Only 104 is a
+// success, and it is one even when the manifest inside was refused.
+TEST_F(Services, TheSingleReceiptQueryAsksOnceAndTellsTheStatusOfTheBatch) {
+    // Attempts belong to the poll. They are allowed here so that a query repeating itself on a 105
+    // would show in the count of requests.
+    conf().WebServices().setTentativas(3);
+    struct Case {
+        int cStat;
+        std::string protocol;
+        bool processed;
+    };
+    const Case cases[] = {
+        {105, "", false},
+        {106, "", false},
+        {104, Protocol(AccessKey(58, 9), "", 204, "Rejeicao: Duplicidade de MDF-e"), true},
+    };
+    std::size_t asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cStat));
+        authority->Script("MDFeRetRecepcao", AuthorityReply::Answer(ReceiptAnswer(c.cStat, c.protocol)));
+        statuses.clear();
+        EXPECT_EQ(AskReceipt(), c.processed);
+        ++asked;
+        EXPECT_EQ(RequestsTo("MDFeRetRecepcao").size(), asked);
+        EXPECT_EQ(ws().Recibo.cStat, c.cStat);
+        EXPECT_EQ(statuses, (std::vector<TMDFeStatus>{msRecibo, msIdle}));
+    }
+    ExpectSound();
+}
+
+// Two receipts one after the other: with a single number, one left over from the query before
+// would look right.
+TEST_F(Services, TheSingleReceiptQuerySendsTheNumberItIsGiven) {
+    // Gives back the number it was asked for, as an authority would do.
+    authority->Script("MDFeRetRecepcao", [](const AuthorityRequest& r) {
+        return AuthorityReply::Answer(ReceiptAnswer(105, {}, TextOf(r.message, "nRec")));
+    });
+    const std::vector<std::string> numbers{kReceipt, "351000000000002"};
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(AskReceipt(number));
+        EXPECT_EQ(ws().Recibo.ReceiptNumber, number);
+    }
+    const auto requests = RequestsTo("MDFeRetRecepcao");
+    ASSERT_EQ(requests.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_NE(requests[i].message.find("<consReciMDFe"), std::string::npos) << requests[i].message;
+        EXPECT_NE(requests[i].message.find("<nRec>" + numbers[i] + "</nRec>"), std::string::npos)
+            << requests[i].message;
+    }
+    ExpectSound();
+}
+
+// The same authorised answer goes to both receipt services. The single query only reports it; the
+// poll stores the protocol in the manifest.
+TEST_F(Services, TheSingleReceiptQueryLeavesTheManifestToThePoll) {
+    Manifesto& m = Signed();
+    const std::string signedText = m.XmlText();
+    authority->Script("MDFeRetRecepcao", AuthorityReply::Answer(ReceiptAnswer(
+                                             104, Protocol(m.Key(), m.MDFe.signature.DigestValue))));
+    ASSERT_TRUE(AskReceipt());
+    EXPECT_FALSE(m.Confirmed());
+    EXPECT_EQ(m.MDFe.procMDFe.nProt, "");
+    EXPECT_EQ(m.XmlText(), signedText);
+
+    // Shows that the answer was fit to be stored, so the checks above are not met by a bad one.
+    TMDFeRetRecepcao& poll = ws().RetRecepcao;
+    poll.ReceiptNumber = kReceipt;
+    ASSERT_TRUE(poll.Execute()) << poll.StatusMessage;
+    EXPECT_TRUE(m.Confirmed());
+    EXPECT_EQ(m.MDFe.procMDFe.nProt, kProt);
+    EXPECT_TRUE(ValidateWithSchema(m.XmlText(), "procMDFe_v3.00.xsd").valid);
+    EXPECT_EQ(RequestsTo("MDFeRetRecepcao").size(), 2u);
+    ExpectSound();
+}
+
+// No answer is an exception and not a false, which would read as a batch still in process. The
+// wording is left open. The query must be usable again at once.
+TEST_F(Services, ASingleReceiptQueryWithoutAnAnswerRaisesAndTheNextOneWorks) {
+    for (const AuthorityReply& reply : {AuthorityReply::Dropped(), AuthorityReply::ServerError()}) {
+        authority->Script("MDFeRetRecepcao", reply);
+        EXPECT_NE(test::MessageOf([&] { AskReceipt(); }), "(nothing raised)");
+        EXPECT_EQ(mdfe.Status(), msIdle);
+
+        authority->Script("MDFeRetRecepcao", AuthorityReply::Answer(ReceiptAnswer(104)));
+        EXPECT_TRUE(AskReceipt());
+        EXPECT_EQ(ws().Recibo.cStat, 104);
+        EXPECT_EQ(mdfe.Status(), msIdle);
+    }
 }
 
 // One manifest and one consult object go through authorised, closed, cancelled and not found. Each
@@ -962,13 +1148,19 @@
              mdfe.Manifestos().Clear();
              Manifesto& m = Signed();
              TMDFeRetRecepcao& poll = ws().RetRecepcao;
-             poll.ReceiptNumber = "351000000000001";
+             poll.ReceiptNumber = kReceipt;
              EXPECT_FALSE(poll.Execute());
              EXPECT_FALSE(m.Confirmed());
              EXPECT_EQ(m.XmlText().find("<mdfeProc"), std::string::npos);
              // The manifest's own status is returned, not that of the poll: the batch says 104 and
              // the refusal, 204, is in the protocol.
              return m.StatusCode();
+         }},
+        // Here the real status is that of the batch, where the poll above has it in the protocol.
+        {"single receipt", "MDFeRetRecepcao", ReceiptAnswer(105), 105, 104,
+         [&] {
+             EXPECT_FALSE(AskReceipt());
+             return ws().Recibo.cStat;
          }},
         {"open manifests", "MDFeConsNaoEnc", openAnswer, 112, 111,
          [&] {
